The road service tests mostly check what the helpers find, and rarely what happens when there is nothing to find. No case covers a lane point outside the director's row ahead, an object without a director, an unmarked or self-marked prop holder, or a marker that no prop fits. Some checks are also too weak to catch a mistake: the marker numbers are equal, and the prop's expected position is the same in local and world space. Please cover these edge cases, along with the limits of the crossing search and of repeated viewport scaling. Every existing behaviour stays checked.

These tests exercise the small look-ups that the road code relies on, and the weakness lies in which inputs they choose. In the lane test, `index()` is asked only of points that stand in `LaneSpawnsAhead`, and the only statement about the message "Non-existent lane" is that it does not appear. A version of `index()` that never reports a foreign point would pass. The contract of `LaneSpawn` is explicit here: a point that is not in the row of the nearest director gives -1 and logs that error.

The most realistic foreign point is one from the row below the screen. The director holds two rows, and only the one ahead numbers the lanes. I therefore build a second row under the same director at -15 and leave it out of `LaneSpawnsAhead`. Its first point must give -1, and the error must then be in the log. The order matters: the check that the error is absent has to come before this call, because the log capture accumulates entries for the whole test.

`LaneSpawnsAheadRow` answers a related question and needs its own test, because its result has two parts: the return value says whether a director exists, and the vector holds the row. A caller can easily confuse "no director" with "a director that has no lanes yet". I pin down the three situations separately. A lone car gives false, a director without lanes gives true with an empty row, and a lane under a filled director gives true with the lane objects in order. I do not check the vector after a false result, since the declaration promises nothing about it.

The marker check passes 1 for both side and type. If the helper swapped the two arguments, the present lines would still see `Right` and `Wide` and pass. Calling it again with side 0 and type 1 removes that blind spot. The correct result is `Left` and `Wide`, while a swapped helper would write `Right` and `Thin` and fail both new checks. The second call also shows that a marker can be rewritten after its first setting, including back to side 0.

The position check has a similar weakness. The holder sits at the origin, so the marker's local position (-3, 2) is also its world position, and the `Props` parent sits at the origin as well. A helper that copied the local position would give exactly the expected numbers. On a real road the chunks move, so this is the case that matters in play.

I move the holder to (10, 6) and the `Props` parent to (1, 4). The marker's world position is then (7, 8), and that is what the prop must report. A helper that used the marker's local position as a world position would give (-3, 2), and one that applied it under `Props` would give (-2, 6). Both now fail, whereas both pass with everything at the origin. While the marker is at hand I also give it the tag `RoadProp` and expect the prop to carry it, because `SpawnProp` promises the point's tag.

The collecting helper is documented to look at the holder as well as under it, yet the holder in the present test has no marker of its own. A search that began with the children would go unnoticed. A short separate test first asks for points on an unmarked holder and expects an empty list. It then marks both the holder and a child, and expects the holder first and the child second. That covers the nothing-to-find case, the starting object and the order of nested markers.

The prop spawner also has a failure path: when nothing fits, it logs an error and places no prop. An empty `PropLibrary` is the simplest way to reach it, and it avoids guessing which field values of a library entry would rule that entry out. I compare the number of errors before and after the call instead of matching a message, because the header promises an error but does not give its text. The count is taken after the library has been assigned, so an error logged while the spawner is set up cannot satisfy the check.

For train crossings, the present lines cover a grandchild and an unrelated car. Two boundaries are missing. The object that carries the crossing must count, since the helper speaks of the object or an ancestor. An object above the crossing must not count, because its crossing is a descendant. I place the existing crossing under a new chunk and expect false for the chunk. A helper that searched down the hierarchy instead of up would return true there, although the car check alone would not expose it.

I considered further roadblock cases, such as an inactive or a destroyed one, and decided against them. The declaration says only that a roadblock car exists in the scene. Whether an inactive one counts is not stated, and destroying one runs its removal callbacks, whose needs on a bare object would still have to be checked. A test should not fix a rule that nobody has written down.

Viewport scaling is meant to happen once per object. The present test calls it twice in a row before any frame and checks the scale again after one frame. I add a call after that frame, when the component has already taken part in it, and expect the same scale of about 0.728 and a single `ViewportRelativeSprite`. Then a second sprite is scaled in the same scene and must reach the same value. This catches a "once" that is remembered for the whole process instead of for each object, which a single sprite cannot show.

The comment at the top of the tests has to follow, since it says that the last test runs a frame only to check that the scale holds, and a later call is now checked too. It also gains a sentence about the look-ups that must find nothing. No production code is involved. The other existing expectations stay as they are, and the two position values change only because the marker itself now stands elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Exercises helpers around the road: a lane's index in the spawner's row, the collecting and
- * filling of prop markers, the search for set pieces, and viewport scaling. Each test sets up the
- * few objects its helper looks at, without building a road. Results are read straight after the
- * call with no frame in between; the last test runs one frame afterwards to check that the scale
- * holds.
+ * filling of prop markers, the search for set pieces, and viewport scaling. Look-ups that must
+ * find nothing are covered too: a lane outside the row, an object without a director, a marker
+ * that no prop fits. Each test sets up the few objects its helper looks at, without building a
+ * road. Results are read straight after the call with no frame in between; the last test also runs
+ * one frame to check that the scale holds and that a later call leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,39 @@
     EXPECT_EQ(row[0]->index(), 0);
     EXPECT_EQ(row[1]->index(), 1);
     EXPECT_FALSE(log.Contains(zx::LogLevel::Error, "Non-existent lane"));
+
+    // A row below the screen hangs under the same director, but only the row ahead numbers the
+    // lanes, so its points have no index.
+    const auto behind = Zandrix::BuildLaneSpawnRow(*engine, director.transform(), -15.0f);
+    ASSERT_FALSE(behind.empty());
+    EXPECT_EQ(behind[0]->index(), -1);
+    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "Non-existent lane"));
+}
+
+TEST_F(RoadServices, TheRowAheadIsGivenOnlyUnderADirector) {
+    std::vector<const zx::GameObject*> row;
+    EXPECT_FALSE(Zandrix::road::LaneSpawnsAheadRow(engine->CreateObject("Car"), row));
+
+    zx::GameObject& director = engine->CreateObject("CarSpawner");
+    auto& spawner = director.AddComponent<Zandrix::CarSpawner>();
+    // A director that has no lanes yet still counts as found.
+    EXPECT_TRUE(Zandrix::road::LaneSpawnsAheadRow(director, row));
+    EXPECT_TRUE(row.empty());
+
+    std::vector<const zx::GameObject*> expected;
+    for (auto* lane : Zandrix::BuildLaneSpawnRow(*engine, director.transform(), 15.0f)) {
+        spawner.LaneSpawnsAhead.emplace_back(lane);
+        expected.push_back(&lane->gameObject());
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(Zandrix::road::LaneSpawnsAheadRow(*expected[0], row));
+    EXPECT_EQ(row, expected);
 }
 
 TEST_F(RoadServices, PropMarkersAreFoundWrittenAndFilled) {
     zx::GameObject& holder = engine->CreateObject("Thin");
+    // Off the origin, so that a marker's local and world positions differ.
+    holder.transform().SetLocalPosition({10.0f, 6.0f, 0.0f});
     zx::GameObject& first = Child(holder, "A", {-3.0f, 2.0f, 0.0f});
     first.AddComponent<PropSpawn>();
     zx::GameObject& bare = Child(holder, "NoMarker");
@@ -68,6 +98,10 @@
     EXPECT_TRUE(Zandrix::road::SetPropSpawnMarker(hidden, 1, 1));
     EXPECT_EQ(hidden.GetComponent<PropSpawn>()->side, PropSpawn::Side::Right);
     EXPECT_EQ(hidden.GetComponent<PropSpawn>()->type, PropSpawner::PropType::Wide);
+    // Two different numbers show that side and type are not swapped.
+    EXPECT_TRUE(Zandrix::road::SetPropSpawnMarker(hidden, 0, 1));
+    EXPECT_EQ(hidden.GetComponent<PropSpawn>()->side, PropSpawn::Side::Left);
+    EXPECT_EQ(hidden.GetComponent<PropSpawn>()->type, PropSpawner::PropType::Wide);
     // A child without a marker is reported, not given one.
     EXPECT_FALSE(Zandrix::road::SetPropSpawnMarker(bare, 0, 0));
     EXPECT_EQ(bare.GetComponent<PropSpawn>(), nullptr);
@@ -79,12 +113,37 @@
     // the pick is certain.
     library->NaturalProps.push_back({.Template = "TestTree"});
     PropSpawner::Instance().PropLibrary = library;
+    first.tag = "RoadProp";
     zx::GameObject& props = engine->CreateObject("Props");
+    props.transform().SetLocalPosition({1.0f, 4.0f, 0.0f});
     Zandrix::road::PropSpawnerSpawnProp(first, props, 0);
     ASSERT_EQ(props.transform().children().size(), 1u);
     const zx::Vec3 at = props.transform().children()[0]->position();
-    EXPECT_FLOAT_EQ(at.x, -3.0f);
-    EXPECT_FLOAT_EQ(at.y, 2.0f);
+    // The marker's place in the world: (10, 6) of the holder plus its own (-3, 2).
+    EXPECT_FLOAT_EQ(at.x, 7.0f);
+    EXPECT_FLOAT_EQ(at.y, 8.0f);
+    EXPECT_EQ(props.transform().children()[0]->gameObject().tag, "RoadProp");
+}
+
+TEST_F(RoadServices, AHolderCountsAsAPointOnlyWhenMarked) {
+    zx::GameObject& holder = engine->CreateObject("Point");
+    EXPECT_TRUE(Zandrix::road::CollectPropSpawnPoints(holder).empty());
+    holder.AddComponent<PropSpawn>();
+    zx::GameObject& nested = Child(holder, "Nested");
+    nested.AddComponent<PropSpawn>();
+    EXPECT_EQ(Zandrix::road::CollectPropSpawnPoints(holder),
+              (std::vector<zx::GameObject*>{&holder, &nested}));
+}
+
+TEST_F(RoadServices, AMarkerThatNoPropFitsStaysEmpty) {
+    zx::GameObject& point = engine->CreateObject("Point");
+    point.AddComponent<PropSpawn>();
+    zx::GameObject& props = engine->CreateObject("Props");
+    PropSpawner::Instance().PropLibrary = std::make_shared<Zandrix::PropLibrary>();
+    const int errorsBefore = log.Count(zx::LogLevel::Error);
+    Zandrix::road::PropSpawnerSpawnProp(point, props, 0);
+    EXPECT_TRUE(props.transform().children().empty());
+    EXPECT_GT(log.Count(zx::LogLevel::Error), errorsBefore);
 }
 
 TEST_F(RoadServices, SetPiecesAreSeenOnAncestorsAndInTheScene) {
@@ -96,6 +155,11 @@
     // ancestors count.
     EXPECT_TRUE(Zandrix::road::IsInTrainCrossing(train));
     EXPECT_FALSE(Zandrix::road::IsInTrainCrossing(engine->CreateObject("Car")));
+    // The crossing's own object counts; an object above it does not.
+    EXPECT_TRUE(Zandrix::road::IsInTrainCrossing(crossing));
+    zx::GameObject& chunk = engine->CreateObject("Chunk");
+    crossing.transform().SetParent(&chunk.transform(), false);
+    EXPECT_FALSE(Zandrix::road::IsInTrainCrossing(chunk));
 
     EXPECT_FALSE(Zandrix::road::IsPoliceRoadBlockInScene());
     zx::GameObject& block = engine->CreateObject("RoadBlock");
@@ -115,6 +179,15 @@
     EXPECT_EQ(sprite.GetComponents<Zandrix::ViewportRelativeSprite>().size(), 1u);
     Frames(1);
     EXPECT_FLOAT_EQ(sprite.transform().localScale().x, s);
+    // A call after the frame changes nothing either.
+    Zandrix::road::AddViewportScaling(sprite);
+    EXPECT_FLOAT_EQ(sprite.transform().localScale().x, s);
+    EXPECT_EQ(sprite.GetComponents<Zandrix::ViewportRelativeSprite>().size(), 1u);
+    // Once means once per object: a second sprite gets its own scaling.
+    zx::GameObject& other = engine->CreateObject("Other");
+    other.AddComponent<zx::SpriteRenderer>();
+    Zandrix::road::AddViewportScaling(other);
+    EXPECT_FLOAT_EQ(other.transform().localScale().x, s);
 }
 
 }  // namespace
